The column arrangement tests do not cover all four Ansichten of the standard list. The checks on stored arrangements look at A and C, so B and D could swap places or share an arrangement and the tests would still pass. After a switch to C, nothing checks which Ansicht command is shown as checked.

Please cover all four commands: each must select its own number and profile name, show as checked once chosen, and keep its own column width while the view is open and in the store. Using only A and C must leave nothing stored for B and D.

The standard list offers four column arrangements per user, and ColumnProfileName names the section of each one from the user name, the Ansicht number and "V2". The present checks look at two of these sections: after the view is gone, they load "anna\\0V2" and "anna\\2V2" with 29 columns. After the switch to C they also compare GetNormalAnsicht with 2 and the profile name with "anna\\2V2". Neither the section for number 1 nor the one for number 3 is looked at there, so the numbers of B and D are unguarded.

The command ids make this gap worth closing. CmdAnsichtA is 33062, while B, C and D are 33059, 33060 and 33061, so the ids do not follow the letters and the number cannot be a plain offset from A. ansichtOf has to map them explicitly, and a slip in such a mapping is easy to make. If A and C are right but B and D are exchanged, the profile name check on C still sees "anna\\2V2" and the two load checks still find their sections.

Take that exchange as an example. Choosing CmdAnsichtB would select number 3, and its columns would go under the section ending in "3V2". The present checks accept this because they never ask about B. In the new test the first comparison for B expects ansichtOf to give 1, gets 3 and fails. With a correct mapping it gets 1, and the profile name compared next is "gast\\1V2".

A second example is a mapping that is right while two Ansichten still share their columns. In the new test I give column 5 a different width in each Ansicht: 200 in A, 210 in B, 220 in C and 230 in D. Only when all four are set do I go through them again and compare sectionSize(5). If D overwrote B, the second pass would show 230 where 210 is expected. Checking each width straight after setting it would miss this, so two separate passes are needed.

I prefer one test that keeps a single view open over a data row per command. Separate rows would each get a freshly built document and would show that one command works on its own, but not that four arrangements survive next to each other. The second pass inside one view is what shows the separation. After the view is gone, I load all four sections with CKivColumnArrangement::load and compare widths()[5]. This also catches a view that remembers the widths only while it is open.

The new test works under its own user name, "gast". I have not checked whether the profile store is emptied when the fixture builds a new document, and the existing test relies on Ansicht C having nothing stored at first. With separate per-user sections, and with the new test placed after the existing one, neither can disturb the other even if the store lives on. The new test also chooses A by command at the start, so it does not assume which Ansicht the user last had.

The checked state belongs here too, because it is how the user sees which Ansicht is in force. After the switch to C, I ask for the state of both A and C and expect A unchecked and C checked. Each query gets a fresh State, so a value left from an earlier query cannot make a check pass by accident. The new test asks the same of the chosen command in every step of the first pass.

Finally, the existing test should also say what must not be stored. It works with A and C, so loading "anna\\1V2" and "anna\\3V2" should give nothing, provided no other Ansicht is chosen under that user, which is probably the case. Those two checks would expose a switch that writes to a neighbouring section as well as the right one. The header comment of the test should mention the four commands. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CKivColumnArrangement. A 15-column TV arrangement must survive toText and fromText, and
  * damaged texts, given as data rows, must be rejected. The form views must keep arrangements per
- * user and per Ansicht. Before each test f.setUp builds the document, and cleanup drops it. The
+ * user and per Ansicht, and each of the four Ansicht commands must lead to its own arrangement.
+ * Before each test f.setUp builds the document, and cleanup drops it. The
  * views apply the stored arrangement when built and store header changes when they go, and the
  * test reads those back through CKivColumnArrangement::load.
  */
@@ -99,6 +100,12 @@
             view.onCommand(CKivMp3ListView::CmdAnsichtC);
             QCOMPARE(settings.GetNormalAnsicht(), 2);
             QCOMPARE(settings.ColumnProfileName(), QStringLiteral("anna\\2V2"));
+            // The check mark moves from A to C.
+            IKivCommandTarget::State stateA, stateC;
+            QVERIFY(view.queryCommand(CKivMp3ListView::CmdAnsichtA, stateA));
+            QVERIFY(!stateA.checked);
+            QVERIFY(view.queryCommand(CKivMp3ListView::CmdAnsichtC, stateC));
+            QVERIFY(stateC.checked);
             // A new arrangement starts as defined.
             QCOMPARE(header->sectionSize(5), 386);
             QCOMPARE(header->visualIndex(10), 10);
@@ -117,6 +124,9 @@
         // Both were stored by the time the view went, as 29-column arrangements.
         QVERIFY(CKivColumnArrangement::load(settings.store(), QStringLiteral("anna\\0V2"), 29));
         QVERIFY(CKivColumnArrangement::load(settings.store(), QStringLiteral("anna\\2V2"), 29));
+        // B and D were never chosen, so nothing is stored for them.
+        QVERIFY(!CKivColumnArrangement::load(settings.store(), QStringLiteral("anna\\1V2"), 29));
+        QVERIFY(!CKivColumnArrangement::load(settings.store(), QStringLiteral("anna\\3V2"), 29));
 
         // Another user has arrangements of his own; anna's come back when she returns.
         settings.SetUserName(QStringLiteral("bob"));
@@ -150,6 +160,42 @@
         CKivMp3ListeBigFormView again(*f.doc, settings, commands);
         QCOMPARE(again.table().horizontalHeader()->sectionSize(10), 300);
     }
+
+    // The command ids do not follow the letters (A has the highest), so each one is checked for
+    // its number; a different width in each Ansicht shows that no two share an arrangement.
+    void fourAnsichtenStayApart()
+    {
+        const int ids[] = {CKivMp3ListView::CmdAnsichtA, CKivMp3ListView::CmdAnsichtB,
+                           CKivMp3ListView::CmdAnsichtC, CKivMp3ListView::CmdAnsichtD};
+        CKivCommandRegistry commands;
+        CKivSettings &settings = f.catalog.settings();
+        // A user of its own, so the arrangements of the other tests stay untouched.
+        settings.SetUserName(QStringLiteral("gast"));
+        {
+            CKivMp3ListeFormView view(*f.doc, settings, commands);
+            QHeaderView *header = view.table().horizontalHeader();
+            for (int number = 0; number < 4; ++number) {
+                QCOMPARE(CKivMp3ListeFormView::ansichtOf(ids[number]), number);
+                view.onCommand(ids[number]);
+                QCOMPARE(settings.ColumnProfileName(), QStringLiteral("gast\\%1V2").arg(number));
+                IKivCommandTarget::State state;
+                QVERIFY(view.queryCommand(ids[number], state));
+                QVERIFY(state.checked);
+                header->resizeSection(5, 200 + 10 * number);
+            }
+            // Only now, with all four changed, does a shared arrangement show.
+            for (int number = 0; number < 4; ++number) {
+                view.onCommand(ids[number]);
+                QCOMPARE(header->sectionSize(5), 200 + 10 * number);
+            }
+        }
+        for (int number = 0; number < 4; ++number) {
+            const auto stored = CKivColumnArrangement::load(settings.store(),
+                                                            QStringLiteral("gast\\%1V2").arg(number), 29);
+            QVERIFY(stored);
+            QCOMPARE(stored->widths()[5], 200 + 10 * number);
+        }
+    }
 };
 
 int runArrangementTest(int argc, char **argv)
